The voice tests say they cover the keep markers, but no check looks at what they produce. A play that passes `kSoundKeep` or `kSoundKeepF` only has its result code checked, so a marker taken as a real frequency, volume or pan would go unnoticed. The loop flag has the same gap, including on a stopped looping voice that is reused for a one-shot play. Please have the tests pin down the rate, level and pan left by the markers, together and with one value given at a time, and whether a voice repeats or ends.

The opening comment lists the keep markers among the things these tests cover. They are certainly used: `PlayLoop` passes `kSoundKeep`, `kSoundKeepF` and `kSoundKeep` on every call. But it returns only the result code, and the tests compare that code with `kSoundOk`. What the markers leave on the output is never asserted, so the coverage is claimed rather than real.

That matters because the markers are ordinary numbers. `kSoundKeep` is 56789 and `kSoundKeepF` is 56789.0f. As a frequency, 56789 lies inside the output's range of 100 to 100000 Hz, so a marker that slipped through would simply play the 22050 Hz tone at 56789 Hz. As a pan it would be clamped to 10000, which is right only. Neither mistake has to change the result code, so a test that compares only that code with `kSoundOk` still passes.

The volume marker is harder to catch. The output clamps levels to at most 0, which is full, and a fresh sample is at full level anyway. A marker wrongly taken as a volume could therefore end up at level 0, exactly the value I expect from the correct behaviour. Reading the level alone proves little here, so I also check that `m_fVolume` of the sample is still 1.0f. That is the slot's default, and a marker stored by mistake would show there as 56789.0f.

The loop flag has a similar gap. `PlayLoop` relies on it to keep voices sounding, but no check reads the looping bit that `AudioBufferStatus` carries beside `playing`. The most interesting case is the reused stopped voice. It starts life through `PlayLoop(1)`, is stopped, and is then taken by a play whose flags are 0. The end of that test checks that the rate is 11025, the pan is -10000 and the volume is 0.5f, which are the new call's values. A loop flag left over from the earlier play would pass all three checks.

For the markers I want a fixture helper, `ExpectOutput`, that finds an instance of sample 1 and compares its rate, level and pan with expected values. It asserts that each output query succeeds. This is necessary because 0 is the expected level and pan in several cases, so a failed query that left a zero-initialised variable alone would look like a pass. `SCOPED_TRACE` adds the instance number, since one test makes four such comparisons. The alternative is to repeat the three queries after every play, which would bury the few numbers that differ.

The keep test starts with all three markers on instance 0 and expects 22050 Hz, level 0 and pan 0. Instances 1, 2 and 3 then each give one real value and keep the other two. With a frequency of 44100, the expected result is 44100, 0, 0. With a volume of 0.5 it is 22050, -602, 0, where -602 is 2000 times log10(0.5) truncated. With a pan of -10000 it is 22050, 0, -10000. This separates the markers from each other, so one that works cannot hide one that does not.

I deliberately leave the sample's own buffer at its starting values before making the duplicates. A duplicate takes over its source's volume, pan and frequency, so an own buffer previously played at 44100 Hz would raise the question of which rate counts as the sample's own. The header only says that the marker keeps the sample's own value. I do not want a test to settle that finer point by accident, so this one stays where the meaning is clear.

For looping, I check both the bit and the audible effect. A small `Looping` helper reads the bit and expects the status call itself to succeed, because a refused query would otherwise look like a voice that does not loop. The reused voice gets a check that this bit is clear. A separate test then loads a 0.05 s tone and plays it looping as instance 0 and once as instance 1.

At 22050 Hz that tone is 1102 frames long, and a 0.1 s mix is 2205 frames. One mix therefore takes both voices past the end of the recording. The looping voice must still be playing afterwards and the one-shot voice must not. A second mix must then have a non-zero peak, which shows that the looping voice still produces sound and is not merely marked as playing. The sample is loaded without release when finished, so voice release plays no part in the result.

Only the tests are affected, and the existing checks all stay as they are. The opening comment should name the loop flag next to the keep markers so that it matches what is asserted. I expect the library to satisfy the new checks as it stands, since they follow from the documented meaning of the markers, the loop flag and the output's controls, but the suite still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Tests how instances of one sample are spread over voices, using a one-second 441 Hz tone loaded
  * as sample 1. Instance 0 plays on the sample's own buffer, and further instances take duplicate
  * voices from the library's pool in order. The tests cover the pool limit, the own-buffer flags,
- * the values a play sets, the keep markers, reuse of a stopped voice, and pause, resume and
- * release of finished voices.
+ * the values a play sets, each keep marker, the loop flag, reuse of a stopped voice, and pause,
+ * resume and release of finished voices.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
     platform::AudioBufferStatus st;
     sound.Output().status(slot.m_Buffer, st);
     return st.playing;
+}
+
+// The looping bit of the same status. The call must succeed here, as a refused one would look like
+// a voice that does not loop.
+bool Looping(SoundLibrary& sound, const SoundSlot& slot)
+{
+    platform::AudioBufferStatus st;
+    EXPECT_TRUE(sound.Output().status(slot.m_Buffer, st));
+    return st.looping;
 }
 
 } // namespace
@@ -37,6 +46,21 @@
     std::int32_t PlayLoop(std::int32_t instance, std::uint8_t flags = kPlayLoop)
     {
         return sound.Play(1, instance, kSoundKeep, kSoundKeepF, kSoundKeep, flags);
+    }
+    // Compares the rate, level and pan the output holds for an instance of sample 1.
+    void ExpectOutput(std::int32_t instance, std::uint32_t hz, std::int32_t level, std::int32_t pan)
+    {
+        SCOPED_TRACE(instance);
+        SoundSlot* voice = nullptr;
+        ASSERT_TRUE(sound.FindVoice(1, instance, voice));
+        std::uint32_t heldHz = 0;
+        std::int32_t heldLevel = 0, heldPan = 0;
+        ASSERT_TRUE(sound.Output().frequency(voice->m_Buffer, heldHz));
+        ASSERT_TRUE(sound.Output().volume(voice->m_Buffer, heldLevel));
+        ASSERT_TRUE(sound.Output().pan(voice->m_Buffer, heldPan));
+        EXPECT_EQ(heldHz, hz);
+        EXPECT_EQ(heldLevel, level);
+        EXPECT_EQ(heldPan, pan);
     }
 };
 
@@ -136,6 +160,23 @@
     EXPECT_EQ(hz, 100u);
 }
 
+TEST_F(Voices, EachKeepMarkerLeavesTheSamplesOwnValue)
+{
+    // The fresh sample's own values: 22050 Hz, full level, centre.
+    ASSERT_EQ(PlayLoop(0), kSoundOk);
+    ExpectOutput(0, 22050, 0, 0);
+    // The output would clamp a marker taken as a volume to full level, so the stored volume is
+    // checked as well.
+    EXPECT_EQ(sound.Sample(sound.FindSample(1)).m_fVolume, 1.0f);
+    // One value given at a time, the other two kept.
+    ASSERT_EQ(sound.Play(1, 1, 44100, kSoundKeepF, kSoundKeep, kPlayLoop), kSoundOk);
+    ExpectOutput(1, 44100, 0, 0);
+    ASSERT_EQ(sound.Play(1, 2, kSoundKeep, 0.5f, kSoundKeep, kPlayLoop), kSoundOk);
+    ExpectOutput(2, 22050, static_cast<std::int32_t>(2000.0 * std::log10(0.5)), 0);
+    ASSERT_EQ(sound.Play(1, 3, kSoundKeep, kSoundKeepF, -10000, kPlayLoop), kSoundOk);
+    ExpectOutput(3, 22050, 0, -10000);
+}
+
 TEST_F(Voices, AReusedStoppedVoiceStartsWithTheCallsValues)
 {
     ASSERT_EQ(PlayLoop(0), kSoundOk);
@@ -155,6 +196,26 @@
     EXPECT_EQ(hz, 11025u);
     EXPECT_EQ(pan, -10000);
     EXPECT_EQ(voice->m_fVolume, 0.5f);
+    EXPECT_FALSE(Looping(sound, *voice)); // the stopped voice looped, this play does not
+}
+
+TEST_F(Voices, TheLoopFlagKeepsAVoicePlayingPastItsEnd)
+{
+    // A 0.05 s tone, so one 0.1 s mix runs past its end.
+    WriteWav("short.wav", Sine(441.0, 22050, 0.05));
+    ASSERT_EQ(sound.AddSample("short.wav", 2, false, false), kSoundOk);
+    ASSERT_EQ(sound.Play(2, 0, kSoundKeep, kSoundKeepF, kSoundKeep, kPlayLoop), kSoundOk);
+    ASSERT_EQ(sound.Play(2, 1, kSoundKeep, kSoundKeepF, kSoundKeep, 0), kSoundOk);
+    SoundSlot *looped = nullptr, *once = nullptr;
+    ASSERT_TRUE(sound.FindVoice(2, 0, looped));
+    ASSERT_TRUE(sound.FindVoice(2, 1, once));
+    EXPECT_TRUE(Looping(sound, *looped));
+    EXPECT_FALSE(Looping(sound, *once));
+    EXPECT_TRUE(Playing(sound, *once));
+    Mix(0.1);
+    EXPECT_TRUE(Playing(sound, *looped));
+    EXPECT_FALSE(Playing(sound, *once));
+    EXPECT_GT(Peak(Mix(0.1), 0), 0); // the looped voice is still heard
 }
 
 TEST_F(Voices, PauseResumeAndReleaseWhenFinished)
